In the database search, the only way to change the title or clearance boxes together is the one select button, and the first box decides what that button does. If the first box is off and others are ticked, clearing the list takes two presses. Swapping the ticked boxes for the unticked ones means clicking every box, and a data set can have up to 63 titles. Offer a right-click menu on both sets of boxes to tick all, untick all or invert the ticks, with a hint that it exists. OK must follow the result, and the button must keep working as it does.

Apart from the unticking in SearchFieldClick when a criterion is chosen, SelectInfoClick is the only bulk operation on the boxes. It takes the title or the clearance list, reads the first box, and gives every box the opposite of that first box's state. That is a sensible toggle when the list is uniform, but with a mixed list the result depends on a box the user may not be thinking about. There is also no way to turn a selection into its complement.

Take three boxes that stand off, on, on. The button reads the first box as off and ticks everything, giving on, on, on, so only a second press clears the list. With the new menu, the untick command gives off, off, off at once, and the invert command gives on, off, off. From on, off, off the button gives off, off, off, and it still does so afterwards, while inverting that same state gives off, on, on.

I don't want to change what the button does. Making it cycle through three states, or making it invert, would surprise anyone who relies on the present toggle, and a modifier key on the button would be hard to discover. A context menu leaves the button alone and gives each operation a caption of its own. I put it on TitleBoxes and MedicalBoxes, the containers handed to boxes_.Build, because a right click on a check box that does not handle it passes up to its parent widget.

Qt already has a policy that fits: with Qt::ActionsContextMenu a widget shows its own actions as its context menu. That means no QMenu member, no mapping of the click position and no new handler declared in the class, so the header stays as it is. The actions are children of the container and go away with it. Their captions and meanings sit in one small table, kTickCommands, and a local lambda in the constructor sets up both containers from it, so the two menus cannot drift apart.

The tick arithmetic goes into ChangeTicks, a free function over a list of boxes. Ticking gives true for every box, unticking gives false, and inverting gives the opposite of each box's own state. SelectInfoClick can use the same function: it asks for Untick when the first box is ticked and for Tick otherwise. The first box's state is read before the call, so its result is the same as that of the present loop, and its early return for an empty list stays in front.

OK needs explicit care. The constructor registers BoxClick through boxes_.OnClick, which reports clicks by the user, and setChecked is not a click. SelectInfoClick therefore calls BoxClick itself after changing the ticks, and each menu command has to do the same. Inverting a fully ticked list leaves nothing ticked, so OK must go off there, and inverting an empty selection must turn it on. BoxClick probably picks its list by the current criterion, so I still have to check that each container is on screen only for its own criterion; the two would otherwise disagree.

The handlers go through Guard like the other connections, so no exception leaves them. The lambda captures the box list by value. That is safe because the menus are set up right after Build has filled the lists, and a QList copy is cheap. If a data set yields no boxes, ChangeTicks has nothing to do. The containers also get a tool tip that mentions the right click, since a context menu is otherwise invisible. The boxes have hints of their own from Build, so this one appears between them.

A test should trigger the actions of each container directly, without opening the menu. It should pin down the mixed case off, on, on for all three commands, OK after each command, and inversion of a fully ticked list ending with OK disabled. It should also press the select button from off, on, on and from on, off, off, expecting all ticked and all unticked, so that the shared function cannot quietly alter the toggle.

@@ -5,7 +5,8 @@
  * kind_, decides which panels show and what enables OK, so button order and search kinds must
  * agree. SearchFieldClick resets the form for a kind, and the smaller click handlers keep OK in
  * step with the input. Date fields are checked when they are left, and the order of the birth
- * dates again on OK.
+ * dates again on OK. The title and the clearance boxes each have a context menu that changes all
+ * their ticks together.
  */
 #include "app/reports/report_animal_search_and_list_dlg.h"
 
@@ -36,6 +37,7 @@
 #include "reports/search_kinds.h"
 #include "ui_report_animal_search_and_list_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QMenu>
@@ -89,6 +91,28 @@
     QList<QRadioButton*> buttons = RadioGroupButtons(group);
     for (int which = 0; which < count && !buttons.isEmpty(); ++which)
         delete buttons.takeLast();
+}
+
+// What can be done to the ticks of a whole list of boxes.
+enum class TickChange { Tick, Untick, Invert };
+
+struct TickCommand {
+    const char* caption;
+    TickChange change;
+};
+
+// The context menu of the title and clearance boxes, in menu order.
+constexpr TickCommand kTickCommands[] = {
+    {"Select &All", TickChange::Tick},
+    {"Select &None", TickChange::Untick},
+    {"&Invert Selection", TickChange::Invert},
+};
+
+// setChecked sends no clicked, so the caller has to bring OK into line afterwards.
+void ChangeTicks(const QList<QCheckBox*>& boxes, TickChange change)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(change == TickChange::Tick || (change == TickChange::Invert && !box->isChecked()));
 }
 
 // This one customization flag takes the publication criterion away: its button loses its text, and
@@ -143,6 +167,22 @@
     boxes_.Build(breed, {ui_->TitleBoxes, kSearchTitleColumns, kSearchTitleSpacing, hint("Include ")},
                  {ui_->MedicalBoxes, kSearchClearanceColumns, kSearchClearanceSpacing, hint("Include has ")});
     boxes_.OnClick(Guard([this] { BoxClick(); }));
+    // A right click on a box passes to its container, which shows its own actions as the menu. The
+    // lists are complete here, so each command can keep a copy.
+    const auto addTickMenu = [this](QWidget* container, const QList<QCheckBox*>& boxes) {
+        for (const TickCommand& command : kTickCommands) {
+            auto* action = new QAction(QString::fromLatin1(command.caption), container);
+            connect(action, &QAction::triggered, this, Guard([this, boxes, change = command.change] {
+                        ChangeTicks(boxes, change);
+                        BoxClick();
+                    }));
+            container->addAction(action);
+        }
+        container->setContextMenuPolicy(Qt::ActionsContextMenu);
+        container->setToolTip(QStringLiteral("Right-click to select all, none or the others"));
+    };
+    addTickMenu(ui_->TitleBoxes, boxes_.TitleBoxes());
+    addTickMenu(ui_->MedicalBoxes, boxes_.ClearanceBoxes());
 
     ConnectLabelsAndFields(this);
     ConnectHelpButton(ui_->HelpBtn);
@@ -421,9 +461,7 @@
     const QList<QCheckBox*>& boxes = ui_->TitleInfo->isVisibleTo(this) ? boxes_.TitleBoxes() : boxes_.ClearanceBoxes();
     if (boxes.isEmpty())
         return;
-    const bool tick = !boxes.front()->isChecked();
-    for (QCheckBox* box : boxes)
-        box->setChecked(tick);
+    ChangeTicks(boxes, boxes.front()->isChecked() ? TickChange::Untick : TickChange::Tick);
     // Brings OK into line with the new ticks: enabled after ticking all, disabled after unticking
     // them.
     BoxClick();
